In the subscribers example, a client that has subscribed can stop the readings only by disconnecting. Anyone who builds on the example therefore has to give up the connection, and all other use of it, just to pause one stream.

Let a connected client call "unsubscribe" and later "subscribe" again on the same connection. The reply to "unsubscribe" should say, under the key "subscribed", whether the client was subscribed until then. The example should play this through, with one client missing two readings while another keeps receiving, and its introduction and usage text should mention it.

The server registers "subscribe", "s_c_connect" and "s_c_closed". `Add` puts a client into `ids_` when it is also in `here_`, and among the registered methods only the closing notice takes it out again, through `Go`, which erases the id from both sets. The end of a subscription is therefore tied to the end of the connection, although the class already keeps the two facts apart.

That separation is why the change is small. `here_` says who is connected and `ids_` says who has subscribed, so unsubscribing means erasing from `ids_` and leaving `here_` alone. `Add` checks `here_` only, so a client that has unsubscribed passes that check when it subscribes again. If I erased from `here_` as well, a later "subscribe" on the same connection would be ignored without a word.

I want `Remove` to return whether the id was in `ids_`. The `erase` call of `std::set` gives that count anyway, and the mutex is held meanwhile, so the answer belongs to exactly the moment of removal. When the client was not subscribed, nothing changes and nobody needs waking. When it was, `changed_` is notified as it has to be for anyone who waits on the number of subscribers.

Order needs a word of warning. The library runs handlers on pool threads, several at a time even for one connection. A client that sends "unsubscribe" and "subscribe" without waiting may see them carried out in the other order, and the last one sent is then not the one that counts. Sequence numbers would solve this, but they would burden a short example. A client that awaits each reply has no such problem, so I state that rule at `Remove` and let the example's own client follow it.

A second subtlety is a reading that is already being sent. `Publish` probably copies the set and posts without holding the mutex, which I still have to check, so a post may reach a client just after its "unsubscribe" was answered. Holding the mutex while posting is no remedy. `PostMsg` blocks until the call is on its way, and the notices run on the loop thread and need the same mutex in `Go`, so the two could end up waiting for each other. I prefer to document the late reading.

The handler itself is a sibling of `Subscribe`, with the same constructor and the same reference to `Subscribers`. It writes the result of `Remove` into the reply as a bool under "subscribed". I choose a key over a position because the client already tells replies from its own error sets by looking at keyed entries. A keyed value also does not depend on what else the reply holds.

On the client's side, `Join` currently contains the call to "subscribe" together with the test for the error set. That set holds "errorCode" and nothing else, and it is the caller's to delete, whereas a real reply belongs to the client. A second method needs the same distinction, so I move it into one helper, `Ask`, which returns the reply or null and deletes the error set. `Start` is then the plain "subscribe" call, and `Join` ends with it. Its result is the same as before: true when a reply came, false otherwise.

`Stop` takes the expected answer as an argument. If it simply returned the bool from the reply, false would mean either that the client was not subscribed or that no answer came, and a check for the first would also pass on the second. With an expected value, `Stop(false)` succeeds only when the server has really answered false. If the server had no handler for the name, the key would be missing and `Stop` would fail in both forms.

`Readings` needs a small extension too. The present wait builds the set from 1 to `count` and compares it with `numbers_`, so it can only express an unbroken sequence. A client that pauses has a gap. I move the waiting and the comparison into `AwaitExactly`, which takes any set, and let the counting form build its set and call it. The calls that pass a count keep their meaning.

Take the example after reading 5, with a and c subscribed. Today a call of "unsubscribe" from c finds no handler, and the library only puts its "no event: unsubscribe" text into the reply. `ids_` still holds both ids, so a reading 7 would go to two clients. With the handler in place, the first call erases c and answers true, a second one answers false, and reading 7 goes to a alone.

Then c subscribes again and reading 9 is published. By then a has seen 1 to 9, while c has seen 1 to 6 and 9. Waiting for a count of 9 on c could never succeed, because 7 and 8 were never posted to it. `AwaitExactly({1, 2, 3, 4, 5, 6, 9})` states precisely what is expected, and the readings 7 and 8 would break it if they had arrived.

The scene should also pin down that the connection survives. I keep the set of ids that reading 6 went to and demand that reading 9 goes to the same set. A client that had quietly reconnected would appear under another id, so equality says more than a count of two. A direct `isok` check after unsubscribing covers the same point from the client's side. Before unsubscribing, c waits until it has seen six, so that no earlier reading is still under way when the pause begins.

I put the scene into a function of its own, called from `Play` after a and c have seen five and before they leave. The checks that stand there stay in their order, and both clients are subscribed again at the end of the scene. The final wait for zero subscribers therefore still depends on the closing notices of two subscribed clients, as it does now.

The rest is the registration of "unsubscribe" next to "subscribe", plus the opening comment and the usage text, which should both mention the pause. "subscribe" keeps its name and its behaviour, so a client that never unsubscribes notices nothing. The example does print more "ok:" lines than before, and its exit code now depends on the new checks as well.

@@ -1,4 +1,5 @@
-// Clients subscribe, the server posts readings of this machine's load to all of them, and one leaves in the middle.
+// Clients subscribe, the server posts readings of this machine's load to all of them, one leaves in the middle, and one
+// unsubscribes for a while and comes back on the same connection.
 #include <mivo/mivo.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
   void Add(int client_id) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (here_.count(client_id) != 0) ids_.insert(client_id);
+  }
+
+  // Ends the readings for a client that stays connected, and returns whether it was subscribed. A reading that is just
+  // being sent may still reach it afterwards: to post under the lock would hold up the notices on the loop thread.
+  // "subscribe" and "unsubscribe" of one client may overtake each other on the pool, so a client awaits the reply to
+  // the one before it sends the other.
+  bool Remove(int client_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ids_.erase(client_id) == 0) return false;
+    changed_.notify_all();
+    return true;
   }
 
   void Go(int client_id) {
@@ -82,6 +94,18 @@
   Subscribers& subscribers_;
 };
 
+// The reply says under "subscribed" whether the client was subscribed until now. It may subscribe again at any time.
+class Unsubscribe : public IServerMethod {
+ public:
+  explicit Unsubscribe(Subscribers& subscribers) : subscribers_(subscribers) {}
+  void OnCall(int client_id, MIVOParams*, MIVOParams* reply) override {
+    reply->AddKeyValueBool("subscribed", subscribers_.Remove(client_id));
+  }
+
+ private:
+  Subscribers& subscribers_;
+};
+
 // The notices of a connection's beginning and end, also of those that never subscribe. They run on the loop thread: be
 // quick.
 class Connected : public IServerMethod {
@@ -121,6 +145,11 @@
     std::set<int> wanted;
     for (int i = 1; i <= count; ++i)
       wanted.insert(i);
+    return AwaitExactly(wanted);
+  }
+
+  // The same for any set of readings, as one has them who was not subscribed all the time.
+  bool AwaitExactly(const std::set<int>& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return numbers_ == wanted; }) && plausible_;
   }
@@ -141,11 +170,29 @@
     client->SetCustomReleaseEvent();  // `readings` is ours
     client->method("reading", &readings);
     if (!client->InitMIVOClient(name.c_str(), true)) return false;
-    MIVOParams* const reply = client->SendMsg("subscribe", nullptr, 0, 5000);
-    if (reply->GetMap("errorCode") == nullptr || reply->MapSize() != 1) return true;
-    delete reply;
-    return false;
-  }
+    return Start();
+  }
+
+  // Subscribes on the connection that is there, for the first time or after Stop.
+  bool Start() { return Ask("subscribe") != nullptr; }
+
+  // Unsubscribes and keeps the connection. True when the server has answered, and has said that this client was
+  // subscribed until then (`subscribed` is true) or that it was not (false).
+  bool Stop(bool subscribed) {
+    MIVOParams* const reply = Ask("unsubscribe");
+    if (reply == nullptr) return false;
+    const MIVOValue* const before = reply->GetMap("subscribed");
+    return before != nullptr && before->IsBool() && before->GetBool() == subscribed;
+  }
+
+  // Calls a method without arguments. The reply stays the client's and holds until the next call; null when none came.
+  MIVOParams* Ask(const char* method) {
+    MIVOParams* const reply = client->SendMsg(method, nullptr, 0, 5000);
+    if (reply->GetMap("errorCode") == nullptr || reply->MapSize() != 1) return reply;
+    delete reply;  // no reply, but a set that the client has made for the error: that one is ours
+    return nullptr;
+  }
+
   void Leave() {
     DestroyClient(client);
     client = nullptr;
@@ -155,6 +202,27 @@
 bool Expect(bool holds, const std::string& what) {
   std::cout << (holds ? "ok: " : "WRONG: ") << what << "\n";
   return holds;
+}
+
+// c unsubscribes for two readings and comes back on the same connection, while a listens on. Both are subscribed and
+// have seen the readings 1 to 5, and both are subscribed at the end.
+bool PlayPause(Subscribers& subscribers, Subscriber& a, Subscriber& c) {
+  const std::set<int> both = subscribers.Publish(6);
+  bool fine = Expect(both.size() == 2, "a reading for both");
+  // Nothing is on its way to c any more when it unsubscribes.
+  fine &= Expect(c.readings.Await(6), "c has seen six");
+  fine &= Expect(c.Stop(true), "c has unsubscribed");
+  fine &= Expect(c.Stop(false), "c asks again and hears that it was not subscribed");
+  fine &= Expect(c.client->isok(), "c is still connected");
+  for (const int number : {7, 8})
+    fine &= Expect(subscribers.Publish(number).size() == 1, "a reading for one");
+  fine &= Expect(a.readings.Await(8), "a has seen eight");
+  fine &= Expect(c.Start(), "c has subscribed again");
+  // The same ids: c has kept its connection.
+  fine &= Expect(subscribers.Publish(9) == both, "a reading for the same two");
+  fine &= Expect(a.readings.Await(9), "a has seen nine");
+  fine &= Expect(c.readings.AwaitExactly({1, 2, 3, 4, 5, 6, 9}), "c has missed the two readings of its pause");
+  return fine;
 }
 
 bool Play(Subscribers& subscribers, const std::string& name) {
@@ -177,6 +245,7 @@
   for (const int number : {3, 4, 5})
     fine &= Expect(subscribers.Publish(number).size() == 2, "a reading for two");
   fine &= Expect(a.readings.Await(5) && c.readings.Await(5), "a and c have seen five");
+  fine &= PlayPause(subscribers, a, c);
   a.Leave();
   c.Leave();
   return fine & Expect(subscribers.AwaitCount(0), "nobody is left");
@@ -186,7 +255,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::cout << "usage: subscribers\n\nA server posts readings to clients that have subscribed; one leaves early.\n";
+    std::cout << "usage: subscribers\n\nA server posts readings to clients that have subscribed; one leaves early,\n"
+                 "and one unsubscribes for a while.\n";
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const std::string name = std::to_string(::getpid());
@@ -194,6 +264,7 @@
   Subscribers subscribers(server);
   server->log(nullptr, 0);
   server->method("subscribe", new Subscribe(subscribers));
+  server->method("unsubscribe", new Unsubscribe(subscribers));
   server->method("s_c_connect", new Connected(subscribers));
   server->method("s_c_closed", new Closed(subscribers));
   bool fine = server->InitMIVOServer(name.c_str());
